On a hypertext card, a style can only be given to the blocks the user has selected, and the selection grows one Shift-click at a time. Changing the look of all blocks of one type in a long file therefore means hunting for them section by section, and it is easy to miss some. The Edit menu should offer a command that extends the selection to the blocks sharing a type with those already selected, without moving the view. Blocks freshly marked and not yet styled must not pull in others, since deselecting such a block removes its markup.

The Style entries, Clear Block and Clear Selection on a hypertext card work from the window's selection. `ApplyStyleEntry` gives the chosen type to the selected blocks, and the Clear Block case removes those same blocks. Both are convenient once the right blocks are selected, but the Edit menu offers nothing that builds a selection. It has Run Editor, Clear Selection, Clear Block and Clear All Blocks.

That leaves Shift-click, which toggles one block per click, and the window shows one section at a time. Take a file whose blocks 3, 5, 8 and 9 have types 2, 2, 4 and 2, and suppose the user wants everything of type 2 to become type 4. Today, selecting block 5 and choosing the style changes block 5 alone. Blocks 3 and 9 keep type 2 until the user finds them and clicks each one.

The natural fix is a selection command rather than a restyling command. I could add something that replaces one type by another in a single step, but it would need a dialog for the target type and would serve that one task. Extending the selection by type fits what exists already: the Style menu, Clear Block and Clear Selection then work on the larger selection without learning anything new.

The selected blocks themselves say which type is meant, so no question has to be asked. If blocks of two types are selected, both types count. The command collects the types in a set, walks the blocks of the text and selects those whose type is in the set. In the example, selecting block 5 gives the set {2}, blocks 3 and 9 join, and block 8 stays out because its type is 4. Choosing the style for type 4 then changes blocks 5, 3 and 9 together.

The reserved type needs care. Dragging a rectangle over the text marks a new block of that type, and the model removes the markup of a reserved block when it is deselected. If such a block pulled in every other reserved block, the next Clear Selection would strip the markup from all of them, including ones the user never touched. So I take the reserved type out of the set before looking for matches.

With a selection of block 5 and a freshly marked block 12, the set starts with type 2 and the reserved type and ends as {2}. Block 12 stays selected, as it was, and only type 2 spreads. With block 12 alone, the set ends empty and the command returns before it touches the view or the selection. No selection at all gives the same empty set and the same quiet return. I prefer that to a message box, because Clear Block with nothing selected does not complain either.

The reserved type is recognised by name, not by number. The loop that fills the Style menu already compares an entry's name with `qzRESERVED_BLOCK_NAME`, and the new code has to make the same comparison over the window's mapping. I put that test into `IsReservedEntry` and let both places call it, so that they cannot drift apart. The menu loop keeps its separate check for entries without a name, and so the Style menu lists what it lists today.

Reading the selection also deserves one home. `ApplyStyleEntry`, Clear Block and Clear Selection each contain the same loop over `GetFirstSelection` and `GetNextSelection` that copies the ids into a vector. The copy matters, because selecting or deselecting changes the list being walked. The new command needs those ids as well, and a fourth copy of the loop would be hard to justify, so `SelectedBlocks` returns the vector and all four use it. The reason for copying moves into its comment.

Those three existing callers must behave as before. Each still receives the ids in the order in which the blocks were selected, and each still finishes reading them before it changes anything. In `ApplyStyleEntry` the `KeptView` guard is now constructed just before the ids are read instead of just after. Saving the view position should not affect the selection, and Clear Selection already uses that order. Clear Block keeps its guard where it stands, after the clearing, since moving it would be a different change.

The same caution applies to the walk over the blocks. `GetFirstBlock` and `GetNextBlock` share a cursor inside the model, and I don't want to depend on whether `GetBlockType` or `SelectBlock` leaves that cursor alone. `SelectBlocksOfTypes` therefore gathers all block ids first and asks about types afterwards. The type lookup probably searches the text for each id, which makes the command slower than a single pass on a very large file. For a command chosen from a menu I accept that.

Blocks that are already selected must be skipped. `SelectBlock` informs `OnSelectBlock`, which the card's window uses to put the block's item into the index's item selection. Announcing a selected block again could enter it twice. Testing `IsSelected` directly before each call avoids this, and it also covers a damaged file in which two blocks carry the same id. Blocks that do join go through the same hook as a Shift-click, so their items are selected with them.

The selection colour only reaches the screen once the chunk styles are computed again, and the user should stay at the section and scroll position they were reading. Clear Selection solves the same problem with a `KeptView` in its case, so the new case does the same. Matching blocks in other sections are selected without the window jumping to them. I think that is right for a command whose usual next step is the Style menu.

The command needs a menu id. The card's own ids end with `vkHT_TOP` at 409, and the Style entries begin at 450, so 410 is free among the ids of this card. I define it as a local constant, because only the menu and the command switch use it. Whether the frame reserves 410 for something of its own still has to be checked, though the neighbouring ids make that unlikely. The entry goes in front of Clear Selection, and its mnemonic T doesn't collide with R, S, B or A in the same menu.

A test should load blocks 3, 5, 8 and 9 with the types above, select block 5, send command 410, and expect 3, 5 and 9 to be selected and 8 not. Applying a style afterwards should change exactly those three and leave nothing selected. Another case should select only a reserved block while a second reserved block exists, and expect the second to stay unselected. Sending the command with an empty selection should select nothing, and sending it twice should give the same selection as sending it once. The existing clear and style commands deserve a run as well, since they now read the selection through the shared helper.

@@ -53,6 +53,10 @@
 const char* const hypertextItemType = "Hypertext item";
 const char* const defaultType = "Default hypertext";
 
+// The menu id of "Select Same Type": it lies in the gap between the card's other commands, which
+// end with vkHT_TOP, and the Style entries, which begin with vkHT_STYLE_FIRST.
+const int selectSameTypeId = 410;
+
 // The values fill the fields of vkBlockCardKind by position alone, and many neighbours are plain
 // texts, so a swapped pair would compile unnoticed. PendingHypertextType goes in by address, so a
 // reader of the table gets its value at that moment, not the one at start-up.
@@ -114,6 +118,54 @@
     KeptView& operator=(const KeptView&) = delete;
 };
 
+// Whether the entry is the reserved one, which draws blocks just marked and not yet given a style.
+bool IsReservedEntry(const qzHTMappingStructure* entry)
+{
+    return entry->name && strcmp(entry->name, qzRESERVED_BLOCK_NAME) == 0;
+}
+
+// The ids of the selected blocks, in the order they were selected. They are copied out because
+// selecting, deselecting or clearing a block changes the selection that GetNextSelection walks
+// through.
+std::vector<int> SelectedBlocks(qzHyperTextWindow* window)
+{
+    std::vector<int> selected;
+    for (int id = window->GetFirstSelection(); id != -1; id = window->GetNextSelection())
+        selected.push_back(id);
+    return selected;
+}
+
+// The types of the selected blocks, without the reserved one: a block of that type loses its
+// markup when it is deselected, so others like it must not be drawn into the selection.
+std::unordered_set<int> SelectedStyleTypes(qzHyperTextWindow* window)
+{
+    std::unordered_set<int> types;
+    for (int id : SelectedBlocks(window))
+        types.insert(window->GetBlockType(id));
+    qzHyperTextMapping* mapping = window->GetMapping();
+    for (qzNode* node = mapping ? mapping->First() : nullptr; node; node = node->Next()) {
+        qzHTMappingStructure* entry = (qzHTMappingStructure*)node->Data();
+        if (IsReservedEntry(entry))
+            types.erase(entry->blockType);
+    }
+    return types;
+}
+
+// Adds every block of one of the types to the selection; the screen follows once the styles are
+// computed.
+void SelectBlocksOfTypes(qzHyperTextWindow* window, const std::unordered_set<int>& types)
+{
+    // The walk over the blocks is finished before any of them is looked up or selected.
+    std::vector<int> blocks;
+    for (int id = window->GetFirstBlock(); id != -1; id = window->GetNextBlock())
+        blocks.push_back(id);
+    for (int id : blocks) {
+        // A block selected already is not announced to OnSelectBlock a second time.
+        if (types.count(window->GetBlockType(id)) > 0 && !window->IsSelected(id))
+            window->SelectBlock(id, TRUE);
+    }
+}
+
 // A scale typed by the user: a number above zero, nothing else after it but blanks.
 bool ReadScale(const char* text, float* out)
 {
@@ -447,13 +499,8 @@
     vkHyperTextCardWindow* window = Window();
     if (!window)
         return;
-    // The ids are gathered first because SelectBlock below changes the selection that
-    // GetNextSelection walks through.
-    std::vector<int> selected;
-    for (int id = window->GetFirstSelection(); id != -1; id = window->GetNextSelection())
-        selected.push_back(id);
     KeptView view(window);
-    for (int id : selected) {
+    for (int id : SelectedBlocks(window)) {
         window->SetBlockType(id, type);
         ItemForBlock(id);
         window->SelectBlock(id, FALSE);
@@ -469,10 +516,7 @@
     case vkHT_CLEAR_BLOCK: {
         if (!window)
             return true;
-        std::vector<int> selected;
-        for (int block = window->GetFirstSelection(); block != -1; block = window->GetNextSelection())
-            selected.push_back(block);
-        for (int block : selected)
+        for (int block : SelectedBlocks(window))
             ClearBlock(block);
         KeptView view(window);
         return true;
@@ -481,11 +525,20 @@
         if (!window)
             return true;
         KeptView view(window);
-        std::vector<int> selected;
-        for (int block = window->GetFirstSelection(); block != -1; block = window->GetNextSelection())
-            selected.push_back(block);
-        for (int block : selected)
+        for (int block : SelectedBlocks(window))
             window->SelectBlock(block, FALSE);
+        return true;
+    }
+    case selectSameTypeId: {
+        if (!window)
+            return true;
+        // Empty when nothing is selected, or only blocks that have no style yet: there is no type
+        // to go by, and the window is left as it is.
+        std::unordered_set<int> types = SelectedStyleTypes(window);
+        if (types.empty())
+            return true;
+        KeptView view(window);
+        SelectBlocksOfTypes(window, types);
         return true;
     }
     case vkHT_CLEAR_ALL_BLOCKS: {
@@ -545,6 +598,7 @@
     qzMenu* edit = new qzMenu;
     edit->Append(vkHT_RUN_EDITOR, "&Run Editor");
     edit->AppendSeparator();
+    edit->Append(selectSameTypeId, "Select Same &Type");
     edit->Append(vkHT_CLEAR_SELECTION, "Clear &Selection");
     edit->Append(vkHT_CLEAR_BLOCK, "Clear &Block");
     edit->Append(vkHT_CLEAR_ALL_BLOCKS, "Clear &All Blocks");
@@ -556,7 +610,7 @@
         qzHTMappingStructure* entry = (qzHTMappingStructure*)node->Data();
         // Entries without a name have nothing to show, and the reserved one is not offered as a
         // style.
-        if (!entry->name || strcmp(entry->name, qzRESERVED_BLOCK_NAME) == 0)
+        if (!entry->name || IsReservedEntry(entry))
             continue;
         menuIds.AppendStyleEntry(style, entry->blockType, entry->name);
     }
